The effects tests repeat their set-up. Each check of the capture crown builds a notice and its landing picture first, and each firework check wraps its time in a victory picture. The victory title test looks up "VICTORY!" in two places, and a comment has to warn that the list must outlive the pointer taken from it. Please simplify this, so that a crown or firework check states just an age or time and the expected value, and the title test needs no lifetime warning. The ages, times and expected values must stay as they are.

The three helpers involved stop one step short of what the tests ask. `crownOpacity` and `sparkLines` both take a finished `DrawList`, so each caller has to produce one. In the crown test that gives `crownOpacity(landing(notice(false, 0.5f)))` and four more calls of the same form, in which the age is the one thing that varies. In the firework test it gives `sparkLines(victoryAt(4.95f))` and three others. The number that matters sits inside two or three nested calls, and the `false` in `notice` does not say at the call that it means a capture.

The title test has the same repetition with a trap added. `textsNamed` returns pointers into the commands of the list it is given, so the list has to stay alive while the pointer is used. The test handles this correctly by naming `startList` and, in the loop, `list`, and a comment explains why. However, the lookup `textsNamed(..., "VICTORY!").back()` is written twice, and anyone who adds a third use has to remember the rule.

I let the helpers take the one input that varies. `crownOpacity` takes the age of a capture and builds the landing itself, and `sparkLines` takes the time and builds the celebration itself. Both keep their names, because they still answer the same question and because other comments in this file may mention them. Their loops stay as they are: the local variable is again called `list`, so the loop headers read exactly as before.

Inside those helpers the list must be a named local. `commandsOf` also returns pointers into the list, and in a range-based `for` a list built within the call expression would be destroyed before the first iteration. Naming it keeps it alive until the function returns. Both functions return plain numbers, so nothing that points into the list leaves them.

For the title I add `victoryTitle`, which returns a `DrawCommand` by value. `DrawCommand` holds only an enum, colours, vectors, floats and integers, so a copy is cheap and complete for what the test reads, namely `a`, `b` and `p.y`. The text itself stays in the list's buffer, so the copy could not be passed to `textAt` later, but the test never does that. Returning the pointer together with its list would also work, but the caller would still have to know about the lifetime. The helper still takes `back()`, the last command with that text, so the same command is examined as today.

I also consider a table of ages and expected opacities for the crown. It fits badly, because some checks are `EXPECT_EQ` and others are `EXPECT_LT`, so the table would need a column for the kind of comparison. One line per age is easier to read once the wrapping is gone, and a failing line still shows the age directly.

Two inputs show that the results do not move. For age 1.26, the present check builds `notice(false, 1.26f)`, passes it to `landing` and expects 255 from `crownOpacity`. The new check calls `crownOpacity(1.26f)`, which builds the same notice and landing and expects the same 255. For time 0, the present title test reads size 75 and top 87 through a pointer into `startList`. The new one reads the same two fields from the copy that `victoryTitle(0)` returns, and the settled values of 85, 75 and 8 are checked at the same three times.

What the tests pin down therefore stays the same: the crown result of -1 at age 0.5, the bounds around full visibility, and the spark counts of 34 and 0 on either side of the firework limits. The `<< time` messages in the title loop stay too, since without them a failure would not say which time it belongs to. The lifetime comment at the top of the title test goes, and a short one on `victoryTitle` explains why it returns a copy. The crown comment now says that the function deals with a capture, because its signature no longer shows which picture is examined.

@@ -78,8 +78,10 @@
     EXPECT_TRUE(landing(notice(false, 2.8f)).commands.empty());
 }
 
-// The crown's three sectors: rings of radii R + 4 to R + 6 in the attacker's colour.
-int crownOpacity(const DrawList& list) {
+// The crown of a capture at this age: three sectors, rings of radii R + 4 to R + 6 in the
+// attacker's colour.
+int crownOpacity(float age) {
+    DrawList list = landing(notice(false, age));
     // -1 means that no crown ring was drawn, which differs from a ring drawn with opacity 0.
     int opacity = -1;
     for (const DrawCommand* c : commandsOf(list, DrawOp::Ring))
@@ -88,11 +90,11 @@
 }
 
 TEST(Effects, TheCaptureCrownIsFullyVisibleInTheMiddle) {
-    EXPECT_EQ(crownOpacity(landing(notice(false, 0.5f))), -1);
-    EXPECT_LT(crownOpacity(landing(notice(false, 1.0f))), 255);
-    EXPECT_EQ(crownOpacity(landing(notice(false, 1.26f))), 255);
-    EXPECT_EQ(crownOpacity(landing(notice(false, 2.14f))), 255);
-    EXPECT_LT(crownOpacity(landing(notice(false, 2.5f))), 255);
+    EXPECT_EQ(crownOpacity(0.5f), -1);
+    EXPECT_LT(crownOpacity(1.0f), 255);
+    EXPECT_EQ(crownOpacity(1.26f), 255);
+    EXPECT_EQ(crownOpacity(2.14f), 255);
+    EXPECT_LT(crownOpacity(2.5f), 255);
 }
 
 DrawList victoryAt(float time) {
@@ -101,26 +103,29 @@
     return list;
 }
 
+// The title's last command, as a copy: textsNamed points into the list, which ends here.
+DrawCommand victoryTitle(float time) {
+    DrawList list = victoryAt(time);
+    return *textsNamed(list, "VICTORY!").back();
+}
+
 TEST(Effects, VictoryTitleGrowsAndSettles) {
-    // The list needs a name here: textsNamed returns pointers into its commands, which would
-    // dangle if the list were a temporary.
-    DrawList startList = victoryAt(0);
-    const DrawCommand* first = textsNamed(startList, "VICTORY!").back();
-    EXPECT_FLOAT_EQ(first->a, 75);
-    EXPECT_FLOAT_EQ(first->p.y, 87);
+    DrawCommand first = victoryTitle(0);
+    EXPECT_FLOAT_EQ(first.a, 75);
+    EXPECT_FLOAT_EQ(first.p.y, 87);
     // From 0.85 on the title stands still: its size has gone from 75 to 85 and its top from 87 to
     // 75.
     for (float time : {0.85f, 2.0f, 5.0f}) {
-        DrawList list = victoryAt(time);
-        const DrawCommand* title = textsNamed(list, "VICTORY!").back();
-        EXPECT_FLOAT_EQ(title->a, 85) << time;
-        EXPECT_FLOAT_EQ(title->p.y, 75) << time;
-        EXPECT_FLOAT_EQ(title->b, 8) << time;
+        DrawCommand title = victoryTitle(time);
+        EXPECT_FLOAT_EQ(title.a, 85) << time;
+        EXPECT_FLOAT_EQ(title.p.y, 75) << time;
+        EXPECT_FLOAT_EQ(title.b, 8) << time;
     }
 }
 
 // Firework sparks are 1.8 thick lines; the last firework starts at 3.61 and lasts 1.35 s.
-size_t sparkLines(const DrawList& list) {
+size_t sparkLines(float time) {
+    DrawList list = victoryAt(time);
     size_t n = 0;
     for (const DrawCommand* c : commandsOf(list, DrawOp::Line)) n += c->a == 1.8f;
     return n;
@@ -129,10 +134,10 @@
 TEST(Effects, TheLastFireworkEndsAt4_96) {
     // 3.61 + 1.35 = 4.96, so the two times lie just before and just after the end. One firework
     // shows 34 sparks.
-    EXPECT_EQ(sparkLines(victoryAt(4.95f)), 34u);
-    EXPECT_EQ(sparkLines(victoryAt(4.97f)), 0u);
-    EXPECT_EQ(sparkLines(victoryAt(0.1f)), 0u);
-    EXPECT_EQ(sparkLines(victoryAt(0.46f)), 34u);
+    EXPECT_EQ(sparkLines(4.95f), 34u);
+    EXPECT_EQ(sparkLines(4.97f), 0u);
+    EXPECT_EQ(sparkLines(0.1f), 0u);
+    EXPECT_EQ(sparkLines(0.46f), 34u);
 }
 
 TEST(Effects, ShipSpritesAreTintedThroughout) {
